The 8-, 16- and 32-bit memory scans can give a wrong answer. They decide whether a match was found by reading the element again after the scan has stopped. If a device or another processor changes that element in between, the scan reports no match, even when a later element holds the value the whole time. A scan over zero elements also gives an answer that depends on whatever lies before the buffer. A scan should report the match it actually saw, and zero elements should always give no match. Scans of unchanging, non-empty buffers must return what they return today.

Each of the three scan workers runs repne scas, which stops at the first element equal to Value or when the count runs out. In both cases At is left one element past the last one compared, so the instruction's end position alone does not say which of the two happened. The present code settles that by loading At[-1] again and comparing it with Value. That second load is the problem, because it asks what the element holds now and not what the scan saw.

Take InternalMemScanMem8 over the four bytes 1, 5, 5, 9 with Value 5. The scan stops after the second byte, so At is Buffer + 2. If another processor stores 0 into that second byte before At[-1] is loaded, the comparison fails and the function returns nullptr. The third byte has held 5 throughout, yet it is never looked at. Under the new lines the zero flag from the matching compare is still set, so the function returns Buffer + 1, the place where the match was seen. If nothing writes to the buffer, both versions return Buffer + 1.

The processor already provides the right answer: after a scan of at least one element, the zero flag is set exactly when the last compare was equal. I take it as an output operand of the asm statement, "=@ccz", into a local Found. The compiler can then branch on the flag directly, and no further load of the element takes place. The "cc" clobber goes, because a flag output already tells the compiler that the statement sets the flags. The "memory" clobber stays, since the instruction reads the buffer through a pointer and pending stores to it must be written out first.

I considered looking at the remaining count instead, since it is already an output of the statement. A nonzero count does prove an early stop, but zero is ambiguous: it is left both by a match on the last element and by no match at all. Over the bytes 1, 5 with Value 5 the count ends at 0 although the second byte matches. Resuming the scan when the second load disagrees would also work, but it adds a loop to repair information that the flag gives for free.

Relying on the flag makes a count of zero matter. With a count of zero, repne scas compares nothing and leaves the flags as they were, so Found would hold the result of some unrelated earlier instruction. The present code has its own trouble there: At is still Buffer, so At[-1] is the element before the buffer, and if it happens to equal Value the function returns Buffer - 1. I therefore return nullptr up front when the count is zero, in all three workers.

This case is not purely theoretical for the wider scans. The wrappers in ScanMem.cpp pass Length / sizeof(Value), so a Length of 1 with a 16-bit value becomes a count of 0. The wrappers probably assert that Length is a multiple of the element size, but an assertion can be switched off, and I still have to check what they do then. Either way the cost in the worker is one test before an instruction with a much larger start-up cost.

For a buffer that nobody changes and a nonzero count, the second load and the zero flag always agree, so existing callers get the same pointer or nullptr as before. The signatures stay the same too. One limit is inherent: a caller scanning shared memory may find that the returned element has changed by the time it looks. The worker can only promise that the element matched when it was compared.

Tests should cover each width with a match on the first, a middle and the last element, and with no match. A zero count should be tried with the element before the buffer equal to Value, expecting nullptr. For the changing buffer, one thread can toggle an early element between Value and something else while a later element always holds Value. The scan must then never return nullptr, whatever the timing.

@@ -336,20 +336,37 @@
   return FirstDifference(L, R, At, Length);
 }
 
+// The scans end at the first element equal to Value or when the count runs out, and the zero flag
+// of the last compare tells which. The answer comes from that flag, not from a second read of the
+// element: a device or another processor may have changed the element since, and the match already
+// seen would be reported as none, with the elements after it never looked at. With a count of zero
+// nothing is compared and the flag is left as it was, so that case is answered first.
 CONST VOID *EFIAPI InternalMemScanMem8(CONST VOID *Buffer, UINTN Length, UINT8 Value) {
+  if (Length == 0) {
+    return nullptr;
+  }
   CONST UINT8 *At = (CONST UINT8 *)Buffer;
-  __asm__ volatile("repne scasb" : "+D"(At), "+c"(Length) : "a"(Value) : "memory", "cc");
-  return At[-1] == Value ? At - 1 : nullptr;
+  BOOLEAN Found;
+  __asm__ volatile("repne scasb" : "+D"(At), "+c"(Length), "=@ccz"(Found) : "a"(Value) : "memory");
+  return Found ? At - 1 : nullptr;
 }
 
 CONST VOID *EFIAPI InternalMemScanMem16(CONST VOID *Buffer, UINTN Count, UINT16 Value) {
+  if (Count == 0) {
+    return nullptr;
+  }
   CONST UINT16 *At = (CONST UINT16 *)Buffer;
-  __asm__ volatile("repne scasw" : "+D"(At), "+c"(Count) : "a"(Value) : "memory", "cc");
-  return At[-1] == Value ? At - 1 : nullptr;
+  BOOLEAN Found;
+  __asm__ volatile("repne scasw" : "+D"(At), "+c"(Count), "=@ccz"(Found) : "a"(Value) : "memory");
+  return Found ? At - 1 : nullptr;
 }
 
 CONST VOID *EFIAPI InternalMemScanMem32(CONST VOID *Buffer, UINTN Count, UINT32 Value) {
+  if (Count == 0) {
+    return nullptr;
+  }
   CONST UINT32 *At = (CONST UINT32 *)Buffer;
-  __asm__ volatile("repne scasl" : "+D"(At), "+c"(Count) : "a"(Value) : "memory", "cc");
-  return At[-1] == Value ? At - 1 : nullptr;
-}
+  BOOLEAN Found;
+  __asm__ volatile("repne scasl" : "+D"(At), "+c"(Count), "=@ccz"(Found) : "a"(Value) : "memory");
+  return Found ? At - 1 : nullptr;
+}
